In the skinning expansion, a GetPositionMatrix, GetNormalMatrix, GetPosition or GetNormal call whose argument list is broken over several lines makes the whole expansion fail. Only the first line of the call is read, so its closing parenthesis is not found and the caller gets null. Long matrix arguments are easier to read when wrapped, and one wrapped call should not cost the whole text. Such a call should expand exactly as its one-line form does, in every compile mode. Calls written on one line must give the result they give today, and an argument list that is left open must still fail.

The loop in generateSkinningCalls measures a call by its line. From the position of the match it advances `end` to the first character for which isLineEnd is true, takes that stretch as `line`, and removes the last character, which is expected to be the ";". It then asks callArguments for the text between the first "(" and its matching ")". If the list is still open at the line break, callArguments runs to the end of `line` without bringing its depth back to zero and returns false. The function then returns nullptr.

That null covers the whole text, not only the one call. The shader driver stores the result as its working text, so a single wrapped call probably makes the compile of an otherwise valid script fail. Nothing about the call is ambiguous, because its arguments simply continue on the next line.

Take the text `GetPositionMatrix(oPos,` followed by a line break, a tab and `mWVP);` and a final line break, in mode 3. Today `line` is `GetPositionMatrix(oPos,`, and pop_back takes the comma instead of a semicolon. callArguments then sees `GetPositionMatrix(oPos`, finds no closing parenthesis, and the result is null. With the new code, `line` becomes `GetPositionMatrix(oPos,mWVP);`, pop_back removes the real semicolon, and the output is `GetPositionMatrix(oPos,mWVP)` followed by the final line break. That is exactly what the one-line spelling gives.

The work falls into two parts: finding where the call really ends, and turning the stretch back into one line. For the first part, callEnd starts from the end of the line, as the present loop does. It moves further only if the first "(" is on that line and its matching ")" lies beyond it. In that case the call ends at the end of the line that holds the ")", so the ";" after it is still the character that pop_back is meant to remove.

The condition has to be this narrow because text that expands today must not change. A call that closes on its first line keeps the same `end`, even if another open parenthesis follows it. For `GetPosition(a) (b` the rest of the line is dropped in modes 0 to 2 as before, and the next line is not swallowed. A simple count of open parentheses at the line break would get this case wrong, so I look for the partner of the first "(" only.

The second guard concerns a list that is never closed properly. Without it, a forgotten ")" could find a partner in some later statement, and the expansion would silently absorb everything in between. So callEnd falls back to the first line's end if a ";" stands between the start of the call and the closing parenthesis it found. For `GetPosition(pos;` followed by `foo(a));`, the last ")" would otherwise close the list. With the guard the call keeps its first line, callArguments fails on it, and the result is null, as it is today. A list with no partner anywhere in the text takes the same fallback.

For the second part, joinLines rewrites the stretch without its line breaks. I considered passing the raw text through, since callArguments does not care about line breaks. However, the argument text goes straight into the replacement through appendTemplate, so a break inside the matrix argument would split the generated statement, and mode 3 would copy the break as it stands. Joining before the arguments are taken keeps both branches on the same single-line input.

Blanks need some care. joinLines removes the blanks and line breaks around each break, and puts one blank back only if neither neighbour is "(", "," or ")". An expression wrapped as `a *` and `b` becomes `a * b`, so two words never run together. `GetPosition(` with `pos` and `);` on their own lines becomes `GetPosition(pos);`, so the destination is `pos` and not a name with blanks around it. It also means that a list holding only a line break comes out empty and is still refused by the `arguments.empty()` test.

Trimming every argument after the split would be shorter, but it would also change the spacing that one-line calls produce now. joinLines copies text without a line break character for character, so those calls keep their blanks. A carriage return counts as a line end too, so a break of "\r\n" is folded as one run. Comments are removed before the calls are looked at, so a comment after a wrapped argument leaves only blanks, which the join removes.

callArguments already matches parentheses, and callEnd needs the same matching on the full source. I move that loop into closingParenthesis and let both use it, so that they cannot disagree about which ")" closes a list. callArguments keeps its results: false without a "(" or without its partner, otherwise the text between them.

The line breaks inside a wrapped call do not reach the output, so that output has fewer lines than if they were copied. I accept this because the goal is equality with the one-line form. The joined statement also becomes one longer line, and the compiler's line lists hold 255 characters per line. A very long wrapped call therefore probably meets the same limit as its one-line spelling, which still has to be checked against the driver.

A test should compare the wrapped and the one-line spelling of each of the four calls in modes 0 to 3 and expect equal strings. It should include a "\r\n" break, an empty line between the arguments, and a break inside an expression. It should also pin null for the list with the ";" inside it, for a list that never closes, and for a wrapped call without its final ";", where pop_back takes the ")". Finally, a one-line call with text after its ")" should keep its present output, and the line after it should stay untouched.

@@ -1,6 +1,7 @@
 // Skinning and morph expansion: comments are removed, then the pseudo-calls
 // GetPositionMatrix, GetNormalMatrix, GetPosition and GetNormal become the
-// shader-script statements of the compile mode.
+// shader-script statements of the compile mode. The argument list of a call may
+// run over several lines; the call is then expanded as if written on one.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +47,35 @@
     "\t$d = normalise($d);\n";
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r' || c == 0; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isArgumentDelimiter(char c) { return c == '(' || c == ',' || c == ')'; }
+
+// The position of the first line end at or after from, or the text's size.
+size_t lineEndAt(const std::string& text, size_t from)
+{
+    while (from < text.size() && !isLineEnd(text[from])) from++;
+    return from;
+}
+
+// The text on one line: each line break goes with the blanks around it, and
+// one blank takes its place unless a "(", "," or ")" stands next to it. Text
+// without a line break is returned as it is.
+std::string joinLines(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (!isLineEnd(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        while (!out.empty() && isBlank(out.back())) out.pop_back();
+        while (i < text.size() && (isBlank(text[i]) || isLineEnd(text[i]))) i++;
+        if (out.empty() || i == text.size()) continue;
+        if (!isArgumentDelimiter(out.back()) && !isArgumentDelimiter(text[i])) out += ' ';
+    }
+    return out;
+}
 
 // "//" and "#" comments removed up to the end of their line; the line break
 // stays, so later lines keep their numbers.
@@ -65,20 +95,40 @@
     return out;
 }
 
+// The position of the ")" that matches the "(" at open; npos when absent.
+size_t closingParenthesis(const std::string& text, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < text.size(); i++) {
+        if (text[i] == '(') depth++;
+        else if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The end of the call that begins at start: the end of its line or, when its
+// argument list is still open there, of the line where the list closes. A list
+// that meets a ";" first, or never closes, leaves the call its first line.
+size_t callEnd(const std::string& source, size_t start)
+{
+    size_t end = lineEndAt(source, start);
+    size_t open = source.find('(', start);
+    if (open == std::string::npos || open > end) return end;
+    size_t close = closingParenthesis(source, open);
+    if (close == std::string::npos || close < end) return end;
+    if (source.find(';', start) < close) return end;
+    return lineEndAt(source, close);
+}
+
 // The text between the first "(" and its matching ")"; false when absent.
 bool callArguments(const std::string& line, std::string* arguments)
 {
     size_t open = line.find('(');
     if (open == std::string::npos) return false;
-    int depth = 0;
-    for (size_t i = open; i < line.size(); i++) {
-        if (line[i] == '(') depth++;
-        else if (line[i] == ')' && --depth == 0) {
-            *arguments = line.substr(open + 1, i - open - 1);
-            return true;
-        }
-    }
-    return false;
+    size_t close = closingParenthesis(line, open);
+    if (close == std::string::npos) return false;
+    *arguments = line.substr(open + 1, close - open - 1);
+    return true;
 }
 
 // Splits at the first comma outside parentheses.
@@ -121,6 +171,8 @@
 
 }  // namespace
 
+// The expansion of text for the mode, in a malloc block; null when a call has
+// no usable arguments or memory runs out.
 char* generateSkinningCalls(const char* text, ShaderCompileMode mode)
 {
     std::string source = removeComments(text ? text : "");
@@ -146,9 +198,8 @@
             out += source[i++];
             continue;
         }
-        size_t end = i;
-        while (end < source.size() && !isLineEnd(source[end])) end++;
-        std::string line = source.substr(i, end - i);
+        size_t end = callEnd(source, i);
+        std::string line = joinLines(source.substr(i, end - i));
         if (!line.empty()) line.pop_back();  // the ";"
         std::string arguments;
         if (!callArguments(line, &arguments) || arguments.empty()) return nullptr;
@@ -156,7 +207,7 @@
         if (match->twoArguments && !splitAtComma(arguments, &destination, &matrix)) return nullptr;
         if (mode >= 3) out += line;
         else appendTemplate(&out, replacementFor(match->call, mode), destination, matrix);
-        i = end;  // the rest of the call's line is dropped; its line break is copied next
+        i = end;  // the rest of the call's last line is dropped; its line break is copied next
     }
     char* result = (char*)malloc(out.size() + 1);
     if (result) memcpy(result, out.c_str(), out.size() + 1);
